On Windows, the simulator's listener fails without saying why. If Winsock cannot start, the bind address does not resolve, or no resolved address can be opened, the caller just gets false. If waiting for or accepting a client fails for good, it just gets an invalid socket. A port already in use therefore looks the same as a mistyped host.

Please have these failures leave a readable line on stderr naming the call that failed and its Winsock error code, where there is one. A failed open should produce a single line. Return values, wake-ups and retried accept errors should stay as they are.

Every failure in this code collapses into a bare result. Resolve returns nullptr both when EnsureWinsock is false and when GetAddrInfoW returns a nonzero code. Open skips to the next candidate when WSASocketW, bind or listen fails, and ends in return false. Accept returns an empty UniqueFd when select fails, when the wake socket is readable, and when accept fails with an error that is not retried. In each failing case Winsock has a specific code to offer, but that code is dropped on the spot, and no caller can recover it reliably afterwards.

The cause has to be reported here, because the signatures carry only a bool or a UniqueFd and other code depends on them. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only cstdio. Two small helpers in the anonymous namespace are enough: Report writes one line with a "listener: " prefix, and Failure words the failed call together with its code. I print the number rather than the system's message text, because the text varies with the language of the system while the number can be looked up directly in the Winsock documentation.

In Open, the obvious approach is a line at each continue, but I decide against it. A name can resolve to several addresses, and a failure on the first one is harmless if the second one binds. A warning about it would only mislead somebody whose simulator is running. I therefore collect the failures in a string and report them together once the candidates are exhausted. It also matters that the accept loop calls Open repeatedly until it succeeds: each failed attempt then costs one line, however many addresses there are. The line does repeat on every retry, so the pace of that loop still has to be checked.

The moment at which the error is read is the delicate part. After a failed bind or listen, the continue destroys the UniqueFd, which closes the socket, and that close may overwrite the thread's last error. The note lambda runs before the continue and calls WSAGetLastError as its first step, before any string work. GetAddrInfoW is different: it returns its error code directly, so I keep that return value. When EnsureWinsock fails I have no code that I can trust, so that line only says that Winsock 2.2 is not available.

Take Open("127.0.0.1", 9000) while another process holds that port and bind fails with WSAEADDRINUSE, which is 10048. Today the call returns false and nothing is written. Afterwards it still returns false, and stderr carries "listener: cannot open '127.0.0.1' port 9000: bind failed with Winsock error 10048". If a name resolves to two addresses and bind fails on both, the same line holds two entries separated by a semicolon. The host is quoted and the port is named separately because "::1:9000" would be hard to read.

For a host that does not resolve, say one where GetAddrInfoW returns 11001, the line reads "listener: cannot resolve 'nosuch': GetAddrInfoW failed with Winsock error 11001". IsLoopbackAddress goes through Resolve as well, so it writes this line too while still answering false. I want that: main refuses a non-loopback bind address unless remote access is allowed, and a typing error would otherwise look like a remote address. Open adds no second line when Resolve has already reported.

In Accept, only real failures deserve a line. A wake-up is the normal way to stop, so it stays silent. WSAECONNRESET, WSAEWOULDBLOCK and WSAEINTR still lead to continue before anything is reported, so a client that resets its connection early cannot fill the log. A failing select and any other accept error are reported just before the empty UniqueFd is returned.

A test should capture stderr while a second Listener opens a port that the first one holds, and check for false plus exactly one line containing "bind failed". It should not insist on the number, since Windows may refuse a bind with more than one code. Further cases are a successful Open and a wake-up in Accept, both of which should write nothing. The existing checks on "::1" and "::" concern only the returned bool, which does not change.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "link/utf16.h"
@@ -22,10 +23,23 @@
 };
 using AddrInfoPtr = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "listener: %s\n", line.c_str());
+}
+
+// Words a failed call. The code stays a number, as the system's texts vary with its language.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
 AddrInfoPtr Resolve(const std::string& host, std::uint16_t port) {
   // Without an initialised Winsock no lookup can run, so this counts as a name that does not
   // resolve, and IsLoopbackAddress then answers false.
-  if (!EnsureWinsock()) return nullptr;
+  if (!EnsureWinsock()) {
+    Report("cannot resolve '" + host + "': Winsock 2.2 is not available");
+    return nullptr;
+  }
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,7 +49,11 @@
   // Copies the UTF-16 units one by one into wchar_t, which is 16 bits wide on Windows.
   const std::wstring name(wideHost.begin(), wideHost.end());
   const std::wstring service = std::to_wstring(port);
-  if (GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  const int error = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
+  if (error != 0) {
+    Report("cannot resolve '" + host + "': " + Failure("GetAddrInfoW", error));
+    return nullptr;
+  }
   return AddrInfoPtr(found);
 }
 
@@ -78,10 +96,21 @@
   Close();
   const AddrInfoPtr found = Resolve(host, port);
   if (!found) return false;
+  // One entry per failed candidate, reported in a single line only when none of them works.
+  std::string failures;
+  const auto note = [&failures](const char* call) {
+    // Read first: closing the candidate's socket may overwrite the error.
+    const int error = WSAGetLastError();
+    if (!failures.empty()) failures += "; ";
+    failures += Failure(call, error);
+  };
   for (const ADDRINFOW* a = found.get(); a != nullptr; a = a->ai_next) {
     const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      note("WSASocketW");
+      continue;
+    }
     // From here the UniqueFd owns the socket, so each continue below closes it before the next
     // candidate is tried.
     UniqueFd fd(static_cast<int>(s));
@@ -89,12 +118,19 @@
     // same port; exclusive use keeps the POSIX behaviour of a refused bind.
     const BOOL one = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) continue;
-    if (listen(s, SOMAXCONN) != 0) continue;
+    if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+      note("bind");
+      continue;
+    }
+    if (listen(s, SOMAXCONN) != 0) {
+      note("listen");
+      continue;
+    }
     port_ = BoundPort(s);
     fd_ = std::move(fd);
     return true;
   }
+  Report("cannot open '" + host + "' port " + std::to_string(port) + ": " + failures);
   return false;
 }
 
@@ -108,7 +144,10 @@
     FD_SET(wake, &readable);
     // Winsock ignores the first argument of select; with no timeout the call waits until one of
     // the two sockets is readable, and an error ends the wait.
-    if (select(0, &readable, nullptr, nullptr, nullptr) <= 0) return UniqueFd();
+    if (select(0, &readable, nullptr, nullptr, nullptr) <= 0) {
+      Report(Failure("select", WSAGetLastError()));
+      return UniqueFd();
+    }
     // A wake-up wins even when a client is waiting too.
     if (FD_ISSET(wake, &readable)) return UniqueFd();
     const SOCKET client = accept(listening, nullptr, nullptr);
@@ -116,6 +155,7 @@
       // A connection reset before it was accepted is no reason to stop listening.
       const int error = WSAGetLastError();
       if (error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR) continue;
+      Report(Failure("accept", error));
       return UniqueFd();
     }
     const BOOL one = TRUE;
